When a request body names the same member twice in one JSON object, the simulator silently keeps one value and carries on. A client bug that writes a member twice therefore goes unnoticed, and the simulated platform stores something the sender may not have meant. Please have such a body answered with status 400, at any level of nesting, with a message that says which member is repeated and where it sits among the enclosing members. The same name in different objects must stay acceptable, and the existing answers for malformed, non-object or too deeply nested bodies should not change.

The body step of `Dispatch` does three things for a route that takes a body. It refuses text nested deeper than 64 levels, it parses the text with exceptions turned off, and it insists that the result is an object. After that the handler gets `call.body` and trusts it. Nothing in this step asks whether an object names a member twice, and the parsed value can no longer answer that question.

The cause lies in how nlohmann::json builds an object. When a name comes up a second time, the parser assigns to the same entry again, so the later value replaces the earlier one and no error is raised. `is_discarded()` stays false and `is_object()` stays true. For `{"name":"orders","name":"returns"}` the present lines leave `call.body` as `{"name":"returns"}`, and "orders" is gone without a trace.

That sits badly with the purpose of the simulator, which is to be strict about what the client sends. The single-header list exists so that certain headers come only once, and `Call` promises that each query name occurs at most once. The body is the one part of a request where a repetition is settled silently. Handlers read names and other settings from it, so a client that writes a member twice would see a success here and perhaps something else on a platform that resolves the repetition differently.

The check has to happen while the text is being parsed. A scan of the raw text in the manner of `NestingDepth` is tempting, but that function only needs to know whether it is inside a string. A comparison of names needs the escapes decoded as well, because `"name"` and `"\u006eame"` are the same member. The parser already does that decoding. `Json::parse` takes a callback as its second argument, where the present call passes `nullptr`, and the callback receives each member name already decoded. Using it means one parse and no second opinion about the syntax.

I put the bookkeeping into a small class, `RepeatWatch`, in the anonymous namespace. It keeps one entry for each object that is currently open, with the names seen so far and the name being read now. An object start pushes an entry, an object end pops it, and a key is inserted into the set of the innermost entry. If the insertion finds the name already there, the watch records the path once and ignores later repetitions. The callback always returns true, so the parser keeps every value, and an accepted body yields the same document as before.

The message needs more than the bare name. A pipeline body can hold large nested documents, and "id is repeated" would send somebody hunting through all of them. Since every open object remembers its current member, joining those names with dots gives a usable location. Arrays contribute nothing to it. I could count elements and print an index, but that needs a counter fed by every kind of value, and the enclosing names narrow the search well enough. Thus `{"flow":{"steps":[{"id":1,"id":2}]}}`, which today becomes a document with `id` equal to 2, is answered with "Member flow.steps.id appears more than once".

Scope matters as much as detection. `{"flow":{"steps":[{"id":1},{"id":2}]}}` uses `id` twice, but in two objects, and each of them gets its own set, so the body passes. The same holds for a parent and a child that share a member name. An empty member name is legal JSON, so the result is an optional string rather than a string tested for emptiness. Otherwise `{"":1,"":2}` would produce an empty path and slip through.

The order of the answers should stay as it is. The watch is consulted last, after the malformed and non-object checks. A text such as `{"a":1,"a":` is therefore still "Malformed JSON body", and an array whose element repeats a member is still told that the body must be an object. The depth check runs before the parse, so the stack of open objects never holds more than 64 entries. Because the parse has succeeded by the time the path is used, the names in it are valid UTF-8 and can be written into the JSON answer safely.

I use `BadRequest` rather than `Violation`. The neighbouring faults in the content of an expected body are all reported that way, and a repeated member is the same sort of fault, so the count of contract violations should not start to include it. The status is 400, so the answer carries the title and message that the header describes for that status.

A test should pin down the top-level repetition, the nested one with its full path, and an escaped spelling of a name already used. It should also send sibling objects that share a member name and expect them to reach the handler, and check that a malformed text containing a repetition keeps the malformed answer. A last case with two different repeated members would fix that the first one in the text is the one reported.

@@ -2,6 +2,7 @@
  * Turns a parsed HTTP request into a checked Call, runs the route that matches it and writes the
  * outcome back as JSON. Dispatch goes through headers, path, route, query, credentials and body in
  * that order, and a failing check throws Reject, so a handler sees only requests that passed them.
+ * A query name given twice, or a member given twice in one object of the body, is refused as well.
  * Handle is where Reject and other exceptions become answers. The checks run without a lock; the
  * state's mutex is taken just before the realm lookup and held until the handler returns.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace lumetra::sim {
 namespace {
@@ -72,6 +74,48 @@
   }
   return deepest;
 }
+
+// Follows a JSON parse and remembers the first member whose object had already named it. The parsed
+// value cannot tell, because there the later member has replaced the earlier one.
+class RepeatWatch {
+ public:
+  // Takes the events of one parse in their order. At a key event `parsed` is the member's name,
+  // with its escapes decoded.
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      Object& object = open_.back();
+      object.current = parsed.get<std::string>();
+      const bool fresh = object.names.insert(object.current).second;
+      if (!fresh && !repeated_) repeated_ = Path();
+    }
+  }
+
+  // The path of that member, such as "flow.steps.id", or nothing when no member was repeated.
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  struct Object {
+    std::set<std::string> names;
+    std::string current;  // the member being read
+  };
+
+  // The current members from the outermost object inwards. Arrays between them leave no mark.
+  std::string Path() const {
+    std::string path;
+    for (const Object& object : open_) {
+      if (&object != &open_.front()) path += '.';
+      path += object.current;
+    }
+    return path;
+  }
+
+  std::vector<Object> open_;  // the objects not yet closed, the innermost last
+  std::optional<std::string> repeated_;
+};
 
 // The headers a request may carry only once, and must carry as the client writes them.
 const char* const kSingleHeaders[] = {"apikey", "Authorization", "Content-Type", "User-Agent"};
@@ -319,9 +363,16 @@
     if (NestingDepth(request.body) > 64) BadRequest("The body is nested too deeply");
     // With the last argument false the parser reports malformed or empty text as a discarded
     // value. An exception would end in Handle's 500 instead of a 400.
-    call.body = Json::parse(request.body, nullptr, false);
+    RepeatWatch watch;
+    const auto follow = [&watch](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+      watch.Follow(event, parsed);
+      return true;  // keep every value
+    };
+    call.body = Json::parse(request.body, follow, false);
     if (call.body.is_discarded()) BadRequest("Malformed JSON body");
     if (!call.body.is_object()) BadRequest("The body must be a JSON object");
+    // Asked last, so malformed text is reported as such even when it also repeats a member.
+    if (watch.repeated()) BadRequest("Member " + *watch.repeated() + " appears more than once");
   } else if (!request.body.empty() || request.has_header("Transfer-Encoding") ||
              (request.has_header("Content-Length") &&
               request.get_header_value("Content-Length") != "0")) {
